`readElfSection` is meant to report a file it cannot use as a `HostError`, but a read that fails after the file has opened can escape as the standard library's own exception. Several of its messages also cover unrelated faults with one text: a 32-bit library, a truncated file and a text file all come out as "not an ELF64 file". Make failed reads arrive as `HostError`, and make the messages for the ELF identity, the section header table and an unusable section say which fault was found, with the offending values where they help. What is accepted or rejected should stay the same.

`readFile` checks only that the stream opened. It then builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream never gets a chance to turn a failure into its own error state. With libstdc++, a failing read in the file buffer throws `std::ios_base::failure`, and that passes straight through `readFile`. The easiest way to reach it is probably a directory path, because opening a directory for reading normally succeeds on Linux and only the read fails. A caller that catches `HostError`, as the header promises, misses this one.

The smallest cure is to catch `std::ios_base::failure` around the existing construction and throw a `HostError` that names the path and carries `what()`. I could replace the iterators with a loop over `file.read` and then test `bad()`, but that rewrites a working read and loses the library's explanation. A standard library whose file buffer reports a failed read as end of file would still give a short or empty vector, and the checks that follow handle that as they do today. The "cannot open" message stays as it is.

The identity check joins three conditions under "not an ELF64 file". Someone who points the host at a 32-bit build learns no more than someone who points it at a text file. I keep that phrase as the start of each message, so anyone searching for it still finds it, and add the particular fault after a colon. The order needs care. If the full header length were tested first, a short text file would be called truncated, which is misleading. So I test the signature first, guarded by its own length, then the class byte if the file reaches that far, and the full header length last. Each byte is still covered by a length test before it is read, and the same files are refused as before.

For example, take a 32-bit library of ordinary size, whose class byte is 1. Today it gives "not an ELF64 file"; with the new checks it gives "not an ELF64 file: its class is 1 (32-bit)". A file of 40 bytes with a correct signature and class gives the same bare text today, and will instead say that it ends inside the ELF header, after 40 bytes.

"no section headers" has a similar problem, since it also appears when `e_shentsize` is not the size of `Elf64_Shdr`. In that case there may well be headers, only of a size this code does not read. I split the two and test `e_shoff` first. A file with no table may also hold zero in `e_shentsize`, and for that file "no section headers" is the true answer, not a complaint about a size of 0.

The later table check mixes a table that does not fit with a `namesIndex` that is too large. With 30 headers that all fit and a names index of 40, the present message is "section headers outside the file", although every header is inside it. The new message says that section names index 40 is not below the section count 30. When the table itself does not fit, the message keeps its wording and adds the count and the offset. The division that avoids overflow stays, but its comment claims to bound every index given to `sectionHeader`, which now takes both tests, so I reword it.

Finally, a section found by name can be `SHT_NOBITS` or can have a range that does not fit the file, and both say it "has no contents in the file". That is accurate for `SHT_NOBITS`, so that text remains. A range that does not fit points to a truncated or damaged file, so it gets its own message with the size, the offset and the file's length.

The existing tests expect `HostError` for a missing section name and for a file that is not ELF, and both still get it. New tests should pin that a directory path throws `HostError`, that a 32-bit class byte and a truncated header give different texts, and that a names index beyond the count is not reported as headers outside the file. Small byte arrays written to a temporary file are enough for the format cases.

@@ -21,7 +21,13 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw HostError("cannot open '" + path + "'");
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The iterators read the stream buffer directly, so a failed read (a directory, for one) can
+    // come out as the library's exception instead of as a state of the stream.
+    try {
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        throw HostError("cannot read '" + path + "': " + e.what());
+    }
 }
 
 // Written with a subtraction because offset + size could wrap around for 64-bit values taken from
@@ -45,12 +51,22 @@
     const std::vector<uint8_t> bytes = readFile(path);
     auto fail = [&](const std::string& why) { return HostError("'" + path + "': " + why); };
 
-    // The size test must stay first, since the other two read bytes from the header.
-    if (!fits(bytes, 0, sizeof(Elf64_Ehdr)) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
-        bytes[EI_CLASS] != ELFCLASS64)
-        throw fail("not an ELF64 file");
+    // Each test checks the length it needs before it reads. The whole header's length comes last,
+    // so that a short file of another kind is not reported as a truncated ELF64 file.
+    if (!fits(bytes, 0, SELFMAG) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+        throw fail("not an ELF64 file: it does not start with the ELF signature");
+    if (bytes.size() > EI_CLASS && bytes[EI_CLASS] != ELFCLASS64)
+        throw fail("not an ELF64 file: its class is " + std::to_string(bytes[EI_CLASS]) +
+                   (bytes[EI_CLASS] == ELFCLASS32 ? " (32-bit)" : ""));
+    if (!fits(bytes, 0, sizeof(Elf64_Ehdr)))
+        throw fail("not an ELF64 file: it ends inside the ELF header, after " + std::to_string(bytes.size()) +
+                   " bytes");
     const auto header = readAt<Elf64_Ehdr>(bytes, 0);
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) throw fail("no section headers");
+    // Tested before the entry size, which may be 0 in a file without a table.
+    if (header.e_shoff == 0) throw fail("no section headers");
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        throw fail("section headers of " + std::to_string(header.e_shentsize) + " bytes each, expected " +
+                   std::to_string(sizeof(Elf64_Shdr)));
 
     uint64_t count = header.e_shnum;
     uint64_t namesIndex = header.e_shstrndx;
@@ -60,10 +76,14 @@
     // An index too large for the header field is marked SHN_XINDEX, and the real one is in section
     // 0's sh_link.
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
-    // Dividing the room left avoids overflow in count times header size. It also bounds every
-    // index that sectionHeader is given below.
-    if (count > (bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr) || namesIndex >= count)
-        throw fail("section headers outside the file");
+    // Dividing the room left avoids overflow in count times header size. Together the two tests
+    // bound every index that sectionHeader is given below.
+    if (count > (bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr))
+        throw fail("section headers outside the file: " + std::to_string(count) + " at offset " +
+                   std::to_string(header.e_shoff));
+    if (namesIndex >= count)
+        throw fail("section names index " + std::to_string(namesIndex) + " is not below the section count " +
+                   std::to_string(count));
 
     auto sectionHeader = [&](uint64_t i) { return readAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr)); };
     const Elf64_Shdr names = sectionHeader(namesIndex);
@@ -78,8 +98,11 @@
         // it as a C string would read past the end.
         if (strnlen(name, room) == room || section != name) continue;
         // A NOBITS section has a size but occupies no bytes in the file.
-        if (sh.sh_type == SHT_NOBITS || !fits(bytes, sh.sh_offset, sh.sh_size))
-            throw fail("section '" + section + "' has no contents in the file");
+        if (sh.sh_type == SHT_NOBITS) throw fail("section '" + section + "' has no contents in the file");
+        if (!fits(bytes, sh.sh_offset, sh.sh_size))
+            throw fail("section '" + section + "' is outside the file: " + std::to_string(sh.sh_size) +
+                       " bytes at offset " + std::to_string(sh.sh_offset) + " in a file of " +
+                       std::to_string(bytes.size()));
         return std::vector<uint8_t>(bytes.begin() + long(sh.sh_offset), bytes.begin() + long(sh.sh_offset + sh.sh_size));
     }
     throw fail("no section '" + section + "'");
